`UnsupportedVersionAndContextEndFail` checks two unrelated handshake failures in one test. If the version case hits a fatal assertion, the deadline case never runs, and the test name does not say which one broke. Please report the two failures as separate tests, replacing the combined one, with their checks and expected values unchanged. The client set-up is also repeated for each handshake, and the scripted server stops early on a bare "1999-01-01" that must match a literal in the test. State the client's identity and that refused version's role once, so the tests stay easy to extend.

`UnsupportedVersionAndContextEndFail` holds two blocks that share nothing. The first runs a server that answers with "1999-01-01" and expects the client to refuse that version. The second starts no server and expects a context with a 30 millisecond timeout to end the wait. Each block builds its own `pair`, so the only link between them is the enclosing test.

That link has a cost, because `ASSERT_FALSE(session)` returns from the whole test function when it fails. Suppose the client wrongly accepted "1999-01-01". Under the present lines the first `ASSERT_FALSE` fails, the function returns, and the deadline block never runs. The result is one failed test whose name mentions both conditions, with no word on whether the deadline still works. With two tests, the same fault fails `UnsupportedVersionFails`, while `ContextEndFails` still runs and gives its own result.

The second awkwardness is the line `if (version == "1999-01-01") return;` in the scripted server. It is there because a client that refuses the version does not go on to send `notifications/initialized`, so the server must not wait for it. Nothing on that line says so, and the literal has to agree with the one in the test's lambda. If someone changed only the test to another unsupported version such as "1998-01-01", the server would pass the early return and go on to `conn->Read`, expecting a notification from a client that has already given up. A named constant, `kUnsupportedVersion`, used in both places removes that trap, and its comment records why the script stops.

I considered a fourth parameter on `ServeInitialize` saying whether to expect the notification. The function already takes the bool `ping_first`, and a second bool would make the calls harder to read while allowing combinations that make no sense. Asking `SupportedProtocolVersions()` instead is possible, but then the script would follow the client's own list, and a version wrongly added there would change the server's behaviour along with the client's. A fixed value keeps the script independent of the code under test.

The expected error text stays written out in full as "unsupported protocol version \"1999-01-01\"", rather than being assembled from the constant. The literal shows exactly what a user would read, and if the constant changes, the assertion fails at once and points at the text to update. That leaves the value in two places, but a mismatch there is a plain assertion failure and not a server waiting for the wrong message.

The three handshakes also each build a `Client` from {"grellix", "test"}. I move that into `ConnectClient`, which takes the context and the transport in the same order as `Client::Connect` and returns its result untouched. The successful test currently keeps a named `client` alive next to its session, whereas the helper's `Client` is gone once the call returns. That is safe, because a `Session` holds its own shared pointer to the connection and its own copy of the initialize result, with no reference back to the `Client`.

I leave `pair` and the `std::jthread` as locals in each test instead of moving them to a fixture. The deadline test needs no server at all, and with locals the declaration order shows that the thread is joined before the transports it uses are destroyed. Splitting the blocks keeps this property, since each new test declares its objects in the same order as the old block did.

The checks themselves must come through whole. The version test still requires a failed connect and the exact error text, and the deadline test still requires a failed connect and `kDeadlineExceeded` somewhere in the error chain. The successful handshake keeps its assertions and only obtains its session differently. The one outward difference is the test names: a filter that selects `UnsupportedVersionAndContextEndFail` by its full name no longer matches, whereas one on `ClientTest.*` picks up both new tests.

@@ -8,6 +8,13 @@
 namespace {
 
 using base::Context;
+
+// The client refuses an answer with this version, so no initialized notification follows.
+constexpr char kUnsupportedVersion[] = "1999-01-01";
+
+base::Result<std::unique_ptr<Session>> ConnectClient(const Context& ctx, Transport& transport) {
+  return Client({"grellix", "test"}).Connect(ctx, transport);
+}
 
 // A scripted server on the far end of an in-memory pair.
 void ServeInitialize(Transport& server, std::string version, bool ping_first) {
@@ -27,7 +34,7 @@
       Context::Background(),
       NewResult(init->id, R"({"protocolVersion":")" + version +
                               R"(","capabilities":{},"serverInfo":{"name":"s","version":"1"}})")));
-  if (version == "1999-01-01") return;
+  if (version == kUnsupportedVersion) return;
   auto initialized = conn->Read(Context::Background());
   ASSERT_TRUE(initialized);
   EXPECT_EQ(initialized->method, "notifications/initialized");
@@ -36,8 +43,7 @@
 TEST(ClientTest, HandshakeAnswersPingsAndRecordsServer) {
   auto pair = NewInMemoryTransports();
   std::jthread server([&] { ServeInitialize(*pair.server, "2025-06-18", true); });
-  Client client({"grellix", "test"});
-  auto session = client.Connect(Context::Background(), *pair.client);
+  auto session = ConnectClient(Context::Background(), *pair.client);
   ASSERT_TRUE(session) << session.error().what();
   EXPECT_EQ((*session)->InitializeResult().protocol_version, "2025-06-18");
   ASSERT_TRUE((*session)->InitializeResult().server_info);
@@ -46,21 +52,20 @@
   EXPECT_TRUE((*session)->Close());
 }
 
-TEST(ClientTest, UnsupportedVersionAndContextEndFail) {
-  {
-    auto pair = NewInMemoryTransports();
-    std::jthread server([&] { ServeInitialize(*pair.server, "1999-01-01", false); });
-    auto session = Client({"grellix", "test"}).Connect(Context::Background(), *pair.client);
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().what(), "unsupported protocol version \"1999-01-01\"");
-  }
-  {
-    auto pair = NewInMemoryTransports();
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(30));
-    auto session = Client({"grellix", "test"}).Connect(ctx, *pair.client);
-    ASSERT_FALSE(session);
-    EXPECT_TRUE(base::Is(session.error(), base::ErrorKind::kDeadlineExceeded));
-  }
+TEST(ClientTest, UnsupportedVersionFails) {
+  auto pair = NewInMemoryTransports();
+  std::jthread server([&] { ServeInitialize(*pair.server, kUnsupportedVersion, false); });
+  auto session = ConnectClient(Context::Background(), *pair.client);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().what(), "unsupported protocol version \"1999-01-01\"");
+}
+
+TEST(ClientTest, ContextEndFails) {
+  auto pair = NewInMemoryTransports();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(30));
+  auto session = ConnectClient(ctx, *pair.client);
+  ASSERT_FALSE(session);
+  EXPECT_TRUE(base::Is(session.error(), base::ErrorKind::kDeadlineExceeded));
 }
 
 }  // namespace
